When the shared block of the thread registry cannot be set up, the user sees either a bare "internal error" or one general text, whichever step failed. The system's reason is lost, so a report tells us nothing to act on. Please keep the present texts as the opening and follow them with the failed step and its reason. Two setup failures also need proper handling. A lock that cannot be initialised goes unnoticed today and should end the process like the other failures. A new block that cannot be completed should not leave its name behind.

MapRegistryBlock has many ways to fail and only two texts to say so. kInternalError is just "internal error", and kNoView adds that the thread registry could not be set up. A refused shm_open when creating the block, a failed ftruncate and a failed mmap all give the kNoView text. A block of another user, a block that is too small, a block that is not ready and two stale blocks in a row all give kInternalError. Whoever receives such a text cannot tell these cases apart, although the code knows at that moment exactly which one it has met.

The system's own reason is available too, but it is dropped. After a failed ftruncate the code calls close and shm_unlink before it reports, and either call may overwrite errno. MapFile has the same problem, because it closes the descriptor between mmap and the check for MAP_FAILED. So printing errno inside RegistryFailure would not be enough. The value has to be saved right after the call that failed and carried past the clean-up.

I also do not want RegistryFailure itself to look at errno, because several of these failures are not system errors at all. For a block that is too small or not ready, errno would hold whatever an earlier call left there, and the text would mislead. Its signature is also declared for other files, so it should stay as it is. A small local function, FailSetup, fits better. It takes the existing text, the step and a reason, joins them and passes the result to RegistryFailure. Callers supply either std::strerror of a saved error number or a plain phrase.

The present texts stay at the front, and the new information goes on a line of its own after them. Suppose the first shm_open fails with EACCES. Today the message is the kNoView text alone. With the change the same text is followed by "Creating the shared memory: Permission denied", assuming the usual English system messages. Anything that looks for the opening words still finds them, while a check for the complete text would have to be widened. The message is built in a 256-byte buffer with snprintf, which is ample for these short phrases and would truncate an unusually long reason safely.

For a second example, take an existing block of our own user with st_size 0. The present condition combines four tests, so the result is "internal error", exactly as when fstat fails. I split that condition. A failed open and a failed fstat each report their errno, and the remaining two tests share a refusal whose reason depends on which one applied. The zero-sized block then gives "internal error" followed by "The existing block is refused: it is too small". If a block is both too small and owned by another user, the ownership is the reason given. The set of blocks that are refused does not change.

InitMutex has a different weakness, because it ignores every return value. If pthread_mutexattr_setrobust or pthread_mutex_init fails, the creator carries on, fills in the fields and stores kBlockReady, so joiners trust a block whose locks are not what the comment promises. These functions return their error number instead of setting errno, so InitMutex can simply return the first nonzero one. The attributes object is still destroyed on that path once its own initialisation has succeeded.

This makes one outcome stricter. On a system that cannot provide robust, process-shared mutexes, the process now ends with a message, where it used to continue with a lock of unknown quality. I think that is right, since a block that cannot be created already ends the process, and the locking functions rely on EOWNERDEAD to take over from a dead owner. Going on silently would only move the trouble to a place where it is much harder to explain.

The creator path also has a clean-up gap. When ftruncate fails, the name is unlinked, but when mapping the new block fails, MapFile ends the process itself and the name stays. That leftover block has the full size and a ready field of zero. A later process that gets the same id and still finds it would be turned away as if its own setup were half done.

MapFile cannot fix this alone, because it has only a descriptor and also serves the joining path, where the name must not be removed. So it returns null with errno restored after close, and each caller decides. The creator unlinks the name and reports, while the joiner only reports. A failed mutex initialisation needs the same unlink, because by then the block exists under its name without being ready.

A test should create a block of size zero under the process's own name in a child process, call MapRegistryBlock, and check that the message starts with "internal error" and mentions the size. A full-sized block that was never made ready can be tested the same way. The mmap and mutex failures are hard to provoke without replacing system calls, so I would check those paths by reading. The ordinary create and join paths need no new expectations, because their results remain the same when every call succeeds.

@@ -32,6 +32,13 @@
 constexpr const char* kNoView =
     "internal error: the thread registry could not be set up.\n"
     "Please notify the makers of Faultbox.";
+
+// Reports a setup failure: the text, then on a line of its own the failed step and the reason.
+[[noreturn]] void FailSetup(const char* text, const char* step, const char* reason) {
+  char message[256];
+  std::snprintf(message, sizeof message, "%s\n%s: %s", text, step, reason);
+  RegistryFailure(message);
+}
 
 constexpr std::string_view kNamePrefix = "FaultboxThreadNameBuf$";
 
@@ -85,22 +92,30 @@
   return field ? std::strtoull(field + 1, nullptr, 10) : 0;
 }
 
-void InitMutex(pthread_mutex_t& mutex) {
+// Returns 0, or the error number of the first call that failed.
+int InitMutex(pthread_mutex_t& mutex) {
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  int error = pthread_mutexattr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
   // Robust, so a lock whose owner died returns EOWNERDEAD instead of hanging; process-shared,
   // because the block is mapped by every user.
-  pthread_mutex_init(&mutex, &attributes);
+  if (error == 0) error = pthread_mutex_init(&mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
-}
-
+  return error;
+}
+
+// Closes fd in any case. Null when the block cannot be mapped; errno then holds mmap's error.
 TRegistryBlock* MapFile(int fd) {
   void* view = mmap(nullptr, sizeof(TRegistryBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int error = errno;
   // The mapping stays valid after the descriptor is closed.
   close(fd);
-  if (view == MAP_FAILED) RegistryFailure(kNoView);
+  if (view == MAP_FAILED) {
+    errno = error;
+    return nullptr;
+  }
   return static_cast<TRegistryBlock*>(view);
 }
 
@@ -116,13 +131,24 @@
     if (fd >= 0) {
       RemoveBlocksOfEndedProcesses();
       if (ftruncate(fd, sizeof(TRegistryBlock)) != 0) {
+        const int error = errno;
         close(fd);
         shm_unlink(name.c_str());
-        RegistryFailure(kNoView);
+        FailSetup(kNoView, "Sizing the shared memory", std::strerror(error));
       }
       TRegistryBlock* block = MapFile(fd);
-      InitMutex(block->watcherMutex);
-      InitMutex(block->listMutex);
+      if (!block) {
+        const int error = errno;
+        // A name left behind would stop a later process that gets our id.
+        shm_unlink(name.c_str());
+        FailSetup(kNoView, "Mapping the new block", std::strerror(error));
+      }
+      int error = InitMutex(block->watcherMutex);
+      if (error == 0) error = InitMutex(block->listMutex);
+      if (error != 0) {
+        shm_unlink(name.c_str());
+        FailSetup(kNoView, "Initialising the locks", std::strerror(error));
+      }
       block->head = nullptr;
       block->references.store(1);
       block->ownerStartTime = startTime;
@@ -132,19 +158,27 @@
       created = true;
       return block;
     }
-    if (errno != EEXIST) RegistryFailure(kNoView);
+    if (errno != EEXIST) FailSetup(kNoView, "Creating the shared memory", std::strerror(errno));
     fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) FailSetup(kInternalError, "Opening the existing block", std::strerror(errno));
     struct stat status {};
+    if (fstat(fd, &status) != 0) {
+      const int error = errno;
+      close(fd);
+      FailSetup(kInternalError, "Inspecting the existing block", std::strerror(error));
+    }
     // A block that is not ours or too small to map is refused.
-    if (fd < 0 || fstat(fd, &status) != 0 || status.st_uid != geteuid() ||
-        static_cast<size_t>(status.st_size) < sizeof(TRegistryBlock)) {
-      if (fd >= 0) close(fd);
-      RegistryFailure(kInternalError);
+    const bool foreign = status.st_uid != geteuid();
+    if (foreign || static_cast<size_t>(status.st_size) < sizeof(TRegistryBlock)) {
+      close(fd);
+      FailSetup(kInternalError, "The existing block is refused",
+                foreign ? "it belongs to another user" : "it is too small");
     }
     TRegistryBlock* block = MapFile(fd);
+    if (!block) FailSetup(kNoView, "Mapping the existing block", std::strerror(errno));
     if (std::atomic_ref<std::uint32_t>(block->ready).load(std::memory_order_acquire) != kBlockReady) {
       munmap(block, sizeof(TRegistryBlock));
-      RegistryFailure(kInternalError);
+      FailSetup(kInternalError, "The existing block is refused", "its setup was not finished");
     }
     // The same start time means the same process, so the reference count is incremented instead.
     if (block->ownerStartTime == startTime) {
@@ -157,7 +191,7 @@
     shm_unlink(name.c_str());
   }
   // Reached only when both attempts found a stale block.
-  RegistryFailure(kInternalError);
+  FailSetup(kInternalError, "Replacing a stale block", "another stale block took its place");
 }
 
 void UnmapRegistryBlock(TRegistryBlock* block, bool remove) {
